The art tests render each picture only at its own size and at twice that size, and the splash only at scales 1 and 2. Many screens run at 125, 150 or 175 percent, and some at triple size, so a picture that is cropped, padded or wrongly sized there goes unnoticed. Please extend the tests to those scales for every picture, including its hover, pressed and disabled looks. For the splash, also cover quadruple size, check that the texts keep their place, and pin the documented limiting of the scale to 1..4. Existing checks must stay as strict as they are.

The per-picture test loops over an `int scale` taken from `{1, 2}` and multiplies the default size by it. The bundle test asks for one larger size, `ArtDefaultSize(name) * 2`. Those two sizes are the easy ones, because doubling an integer never needs rounding. A desktop set to 125 or 150 percent asks for sizes that do, and nothing in these loops reaches them.

The pictures are SVG, and `art/Art.h` promises that they render sharp at any size and screen scale. `SplashBitmap` has a similar contract: the bitmap has that many times the pixels, the same 640 by 540 logical size, and a scale clamped to 1..4. Those promises are what I want to pin. They justify checking more scales without guessing how the renderer works inside.

I use one list of scales for the pictures: 1, 1.25, 1.5, 1.75, 2 and 3. It contains the two existing values, so every present check still runs where it ran before. Adding only 1.5 to the current loop is the smaller alternative, but the bundle test would then still know only about doubling. A shared `kScreenScales` keeps the tests in agreement.

The pixel size needs one rounding rule, so `AtScale` rounds each side to the nearest pixel. Take a 35 by 30 picture. Today the loop asks for 35 by 30 and 70 by 60. With the new list, scale 1.25 gives 43.75 by 37.5, so the test asks for 44 by 38 and expects a bitmap of exactly that size. `ArtBitmap` receives the size as an argument, so the rounding belongs to the test and demands nothing new from the program.

The present checks on visible pixels and colours are fairly coarse. A drawing that leaves an empty margin at an odd size can still cover more than a fifth of its square and still have eight colours. I therefore compare the covered share, `alphaSum` divided by the area, with the share at scale 1. Partial alpha at the edges counts proportionally there, so the share hardly depends on the resolution. A tolerance of 0.05 leaves room for the slight change of aspect that rounding brings.

For the bundle, the question remains whether a larger bitmap comes from the vector source or from stretching the small one. The nearest-neighbour comparison answers it at any enlargement, because that method only repeats pixels of the small picture. I keep the tolerance of 24 and run it at each scale above 1. Scale 1 is skipped, since nothing is enlarged there and the two images would be expected to match.

Both of these tests look at the normal state only. The header says that the other states are derived from it the same way for every picture, and that the result has exactly the requested size. So I add a test that goes through the four `ArtState` values and checks the bundle's default size, and then the size of both `ArtBitmap` and the bundle's bitmap at each scale. It does not judge the colours of a state, because that is a different question from scaling.

The splash needs more care, because its texts are drawn on top of the artwork. The obvious route is to shrink the larger splash to 640 by 540 and compare it with the plain one. I do not want that for fractional scales: at 1.25 a resampling filter blurs thin strokes, and the check would then measure the filter as much as the splash. Instead I compare each splash with `ArtBitmap("splash", ...)` at the same pixel size, which involves no resampling in the test at all.

That comparison gives two results. In the scene above the title, fewer than half a percent of the pixels may differ by more than 40. In the title band more than 2000 pixels must differ, which shows that the texts are there. At scale 1 the existing test demands a scene with no pixel differing by more than 12, and I leave that stricter check alone.

The same comparison locates the texts. The bounding box of the pixels that differ from the bare artwork is the box of what was drawn, and it is not misled by bright spots in the picture. The existing bounding-box code already does the search, but its condition is fixed to near-white pixels. I turn the search into a small template that takes the condition, so `WhiteExtent` keeps its signature and its threshold of 225, while a second caller asks for differing pixels.

Dividing the box by the scale gives logical coordinates that can be compared with scale 1. Suppose the texts span 400 pixels at scale 1. At scale 1.5 a correct splash gives about 600 pixels, and 600 / 1.5 is 400 again. If the font were not scaled, the box would stay at 400, the result would be about 267, and the check would fail by a wide margin. Today no check asks for scale 1.5.

The horizontal tolerances are 12 for the left edge and 24 for the width. Glyph advances are probably rounded to whole pixels, and at fractional scales that rounding adds up over a line of text. Vertically there is no such accumulation, so 4 and 6 are enough. I choose splash scales where 640 and 540 both stay whole: 1.25 gives 800 by 675, 1.75 gives 1120 by 945 and 4 gives 2560 by 2160.

The opacity check samples every 27 rows and every 32 columns, which fits only the 640 by 540 splash. Expressed as a grid of 20 by 20 points it samples the same pixels there and also works at other sizes. Because it moves into a helper, a fatal failure inside would return from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test.

Finally, the clamp needs cases on both sides. Scales of 0.5, 0 and -2 must give the plain 640 by 540 bitmap with scale factor 1, while 5 and 100 must give 2560 by 2160 with factor 4. Checking the factor together with the size matters, because a bitmap with clamped pixels but an unclamped factor would be shown at the wrong logical size. The cost of all this is test time, mainly for rendering the large splash sizes, and I think that is acceptable for the coverage.

@@ -1,9 +1,13 @@
-// Every picture of the program renders, at the size the program uses it and at twice that size.
+// Every picture of the program renders, at the size the program uses it and at the larger sizes
+// that high-resolution screens ask for.
 #include <gtest/gtest.h>
 #include <wx/icon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "art/Art.h"
 #include "tests/gui/art/ArtPixels.h"
@@ -11,18 +15,64 @@
 
 namespace {
 
-// Bounding box of the near-white pixels (the splash lettering) inside `band`.
-wxRect WhiteExtent(const wxImage& img, const wxRect& band) {
-    // Starts as an inverted box (minimum past maximum), so a band with no near-white pixel leaves
+// Screen scales the pictures are tested at: plain, the usual fractional ones, double and triple.
+constexpr double kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The splash at scale 1: its size, the rows that hold the texts, and the scene above them.
+const wxSize kSplashSize(640, 540);
+const wxRect kSplashTitleBand(0, 340, 640, 170), kSplashScene(0, 0, 640, 320);
+
+// `size` on a screen of the given scale, each side rounded to the nearest pixel.
+wxSize AtScale(const wxSize& size, double scale) {
+    return wxSize(static_cast<int>(std::lround(size.x * scale)),
+                  static_cast<int>(std::lround(size.y * scale)));
+}
+
+wxRect AtScale(const wxRect& rect, double scale) {
+    const wxSize origin = AtScale(wxSize(rect.x, rect.y), scale);
+    return wxRect(wxPoint(origin.x, origin.y), AtScale(rect.GetSize(), scale));
+}
+
+// Bounding box of the pixels inside `band` for which `wanted(x, y)` holds.
+template <typename Wanted>
+wxRect Extent(const wxRect& band, Wanted wanted) {
+    // Starts as an inverted box (minimum past maximum), so a band with no wanted pixel leaves
     // x1 < x0 and returns an empty rectangle.
     int x0 = band.GetRight() + 1, y0 = band.GetBottom() + 1, x1 = band.x - 1, y1 = band.y - 1;
     for (int y = band.y; y <= band.GetBottom(); ++y)
         for (int x = band.x; x <= band.GetRight(); ++x)
-            if (std::min({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}) > 225) {
+            if (wanted(x, y)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
                 y1 = std::max(y1, y);
             }
     return x1 < x0 ? wxRect() : wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Bounding box of the near-white pixels (the splash lettering) inside `band`.
+wxRect WhiteExtent(const wxImage& img, const wxRect& band) {
+    return Extent(band, [&](int x, int y) {
+        return std::min({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}) > 225;
+    });
+}
+
+// Bounding box of what was drawn over `bare` inside `band`: the pixels where `img`, a picture of
+// the same size, has a clearly different colour.
+wxRect DrawnExtent(const wxImage& img, const wxImage& bare, const wxRect& band) {
+    return Extent(band, [&](int x, int y) {
+        return std::max({std::abs(img.GetRed(x, y) - bare.GetRed(x, y)),
+                         std::abs(img.GetGreen(x, y) - bare.GetGreen(x, y)),
+                         std::abs(img.GetBlue(x, y) - bare.GetBlue(x, y))}) > 40;
+    });
+}
+
+// Samples a 20 by 20 grid of pixels; at 640 by 540 that is every 32nd column and 27th row.
+void ExpectOpaque(const wxImage& img) {
+    if (!img.HasAlpha()) return;
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 20; ++col) {
+            const int x = col * img.GetWidth() / 20, y = row * img.GetHeight() / 20;
+            ASSERT_EQ(img.GetAlpha(x, y), 255) << x << "," << y;
+        }
 }
 
 // Turns a picture name into a valid test name by replacing each non-alphanumeric character with
@@ -36,14 +86,15 @@
 
 class EveryPicture : public testing::TestWithParam<wxString> {};
 
-TEST_P(EveryPicture, RendersVisibleDetailAtItsSizeAndTwiceIt) {
+TEST_P(EveryPicture, RendersVisibleDetailAtEveryScreenScale) {
     const wxString name = GetParam();
     const wxSize size = ArtDefaultSize(name);
     // An unknown name gives wxDefaultSize, which is not fully specified.
     ASSERT_TRUE(size.IsFullySpecified()) << name;
-    for (int scale : {1, 2}) {
+    double plainShare = 0;  // part of the square covered at scale 1, which comes first
+    for (double scale : kScreenScales) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const wxSize want(size.x * scale, size.y * scale);
+        const wxSize want = AtScale(size, scale);
         const wxBitmap bmp = ArtBitmap(name, want);
         ASSERT_TRUE(bmp.IsOk());
         EXPECT_EQ(bmp.GetSize(), want);
@@ -52,6 +103,28 @@
         EXPECT_GT(s.visible, want.x * want.y / 5);
         // Colours are counted after Measure quantises each channel to 4 bits.
         EXPECT_GE(s.colours, 8);
+        // The drawing grows with its square: neither cropped nor left with an empty margin.
+        const double share = s.alphaSum / (want.x * want.y);
+        if (scale == 1.0) plainShare = share;
+        EXPECT_NEAR(share, plainShare, 0.05);
+    }
+}
+
+TEST_P(EveryPicture, EveryStateHasTheAskedPixelsAtEveryScreenScale) {
+    const wxString name = GetParam();
+    const wxSize size = ArtDefaultSize(name);
+    for (ArtState state :
+         {ArtState::Normal, ArtState::Hover, ArtState::Pressed, ArtState::Disabled}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        const wxBitmapBundle bundle = ArtBundle(name, state);
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_EQ(bundle.GetDefaultSize(), size);
+        for (double scale : kScreenScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const wxSize want = AtScale(size, scale);
+            EXPECT_EQ(ArtBitmap(name, want, state).GetSize(), want);
+            EXPECT_EQ(bundle.GetBitmap(want).GetSize(), want);
+        }
     }
 }
 
@@ -60,16 +133,19 @@
     const wxBitmapBundle bundle = ArtBundle(name);
     ASSERT_TRUE(bundle.IsOk());
     EXPECT_EQ(bundle.GetDefaultSize(), ArtDefaultSize(name));
-    const wxSize twice = ArtDefaultSize(name) * 2;
-    const wxBitmap big = bundle.GetBitmap(twice);
-    ASSERT_EQ(big.GetSize(), twice);
-    // Drawn from the vector source, not the small picture blown up: twice the size carries more
-    // distinct colours (antialiased edges and gradients get more room).
-    wxImage blownUp = WithAlpha(bundle.GetBitmap(ArtDefaultSize(name)));
-    // Nearest-neighbour scaling copies each small pixel into a 2 by 2 block, so matching it within
-    // 24 would mean the big bitmap is only an enlargement.
-    blownUp.Rescale(twice.x, twice.y, wxIMAGE_QUALITY_NEAREST);
-    EXPECT_GT(DifferingPixels(WithAlpha(big), blownUp, 24), 0);
+    const wxImage plain = WithAlpha(bundle.GetBitmap(ArtDefaultSize(name)));
+    for (double scale : kScreenScales) {
+        if (scale == 1.0) continue;  // nothing is enlarged
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const wxSize want = AtScale(ArtDefaultSize(name), scale);
+        const wxBitmap big = bundle.GetBitmap(want);
+        ASSERT_EQ(big.GetSize(), want);
+        // Drawn from the vector source, not the small picture blown up. Nearest-neighbour scaling
+        // only repeats the small picture's pixels, so matching it within 24 would mean the big
+        // bitmap is only an enlargement.
+        const wxImage blownUp = plain.Scale(want.x, want.y, wxIMAGE_QUALITY_NEAREST);
+        EXPECT_GT(DifferingPixels(WithAlpha(big), blownUp, 24), 0);
+    }
 }
 
 // One instance of each test per name ArtNames returns.
@@ -167,18 +243,14 @@
     EXPECT_EQ(splash.GetSize(), wxSize(640, 540));
     const wxImage shown = splash.ConvertToImage();
     // Opaque all over: the splash window has no background of its own to show through.
-    if (shown.HasAlpha()) {
-        // Samples a 20 by 20 grid: rows every 27 pixels and columns every 32.
-        for (int y = 0; y < 540; y += 27)
-            for (int x = 0; x < 640; x += 32) ASSERT_EQ(shown.GetAlpha(x, y), 255) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaque(shown));
     // The text band differs from the bare artwork, the scene above it does not.
     wxImage bare = WithAlpha(ArtBitmap("splash", wxSize(640, 540)));
     // Without alpha, WithAlpha gives the splash a full alpha channel to compare.
     wxImage text = shown.HasAlpha() ? shown : WithAlpha(splash);
     // The title band covers rows 340 to 509 and the scene rows 0 to 319; the rows between are not
     // compared.
-    const wxRect titleBand(0, 340, 640, 170), scene(0, 0, 640, 320);
+    const wxRect titleBand = kSplashTitleBand, scene = kSplashScene;
     // More than 2000 pixels must differ by over 40 where the texts are drawn.
     EXPECT_GT(DifferingPixels(text.GetSubImage(titleBand), bare.GetSubImage(titleBand), 40), 2000);
     EXPECT_EQ(DifferingPixels(text.GetSubImage(scene), bare.GetSubImage(scene), 12), 0);
@@ -214,6 +286,57 @@
     }
 }
 
+TEST(Splash, ScaleOutsideOneToFourIsClamped) {
+    const struct {
+        double asked, used;
+    } cases[] = {{0.5, 1.0}, {0.0, 1.0}, {-2.0, 1.0}, {5.0, 4.0}, {100.0, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.asked);
+        const wxBitmap splash = SplashBitmap(c.asked);
+        ASSERT_TRUE(splash.IsOk());
+        EXPECT_EQ(splash.GetSize(), AtScale(kSplashSize, c.used));
+        EXPECT_DOUBLE_EQ(splash.GetScaleFactor(), c.used);
+    }
+}
+
+class SplashAtScale : public testing::TestWithParam<double> {};
+
+TEST_P(SplashAtScale, HasThatManyPixelsAndTheSameLayout) {
+    const double scale = GetParam();
+    const wxSize want = AtScale(kSplashSize, scale);
+    const wxBitmap splash = SplashBitmap(scale);
+    ASSERT_TRUE(splash.IsOk());
+    ASSERT_EQ(splash.GetSize(), want);
+    EXPECT_DOUBLE_EQ(splash.GetScaleFactor(), scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaque(splash.ConvertToImage()));
+    // Compared with the bare artwork of the same pixel size, so nothing is resampled here.
+    const wxImage text = WithAlpha(splash), bare = WithAlpha(ArtBitmap("splash", want));
+    ASSERT_EQ(text.GetSize(), want);
+    ASSERT_EQ(bare.GetSize(), want);
+    const wxRect scene = AtScale(kSplashScene, scale), band = AtScale(kSplashTitleBand, scale);
+    // At most half a percent of the scene may differ by over 40.
+    EXPECT_LT(DifferingPixels(text.GetSubImage(scene), bare.GetSubImage(scene), 40),
+              scene.width * scene.height / 200);
+    EXPECT_GT(DifferingPixels(text.GetSubImage(band), bare.GetSubImage(band), 40), 2000);
+    // Divided by the scale, the texts take up the same place as on the plain splash. The widths
+    // get more slack than the heights: rounded glyph advances add up along a line.
+    const wxRect plain = DrawnExtent(WithAlpha(SplashBitmap()),
+                                     WithAlpha(ArtBitmap("splash", kSplashSize)), kSplashTitleBand);
+    const wxRect got = DrawnExtent(text, bare, band);
+    ASSERT_FALSE(plain.IsEmpty());
+    ASSERT_FALSE(got.IsEmpty());
+    EXPECT_NEAR(got.x / scale, plain.x, 12);
+    EXPECT_NEAR(got.width / scale, plain.width, 24);
+    EXPECT_NEAR(got.y / scale, plain.y, 4);
+    EXPECT_NEAR(got.height / scale, plain.height, 6);
+}
+
+// Scales at which 640 and 540 both give whole pixels, named by percentage.
+INSTANTIATE_TEST_SUITE_P(Art, SplashAtScale, testing::Values(1.25, 1.5, 1.75, 2.0, 3.0, 4.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
 TEST(AppIcon, BundleHoldsEverySizeAWindowManagerAsksFor) {
     const wxIconBundle icons = AppIconBundle();
     ASSERT_FALSE(icons.IsEmpty());
